`who` takes at most 20 contacts from the company directory and says nothing when that cuts the list short. Its help promises "everybody with this number", so anyone looking up a shared number, such as a switchboard, can take a partial list for the full one and has no way to ask for more. Add an option `--most COUNT` that sets how many contacts of the company directory are taken, at least 1 and 20 by default. When the directory has more than were taken, say so on standard error in every output form, with the exit code unchanged. Describe this in the help.

The cut sits in `askCompany`. Once the wait ends with `EventWait::End::Done`, the function takes `search.contacts(most)`, where `most` is a local constant of 20. The value never leaves the function, and nothing compares the number of contacts received with it. So `run` cannot tell a complete answer of 20 contacts from one that was cut at 20, and neither can the user.

The help makes this worse, because its first sentence says that the command prints everybody with the number. For a personal number that holds in practice. For a number that a whole department publishes, it can be false. The command should therefore both let the user raise the count and admit when the count was too small. Either half alone is weak: an option without a message helps only those who already suspect a cut, and a message without an option leaves them stuck.

The count should apply to the company directory only. Contacts of the phone come from `DirectoryService(bus).byNumber` and are not limited today. If the new count trimmed them as well, a default of 20 would start hiding contacts that are printed now. `askCompany` runs only when the phone has nobody with the number, so the two sources do not mix in one answer and the count has a clear meaning.

To detect a cut, I could always request one contact more than wanted and drop the last. That fetches a whole record only to throw it away, and it computes `most + 1` even for the largest integer a user can type. I prefer to take `search.contacts(most)` as now and look further only if exactly `most` contacts came back. In that case `search.results(most + 1)` gives the short summaries, and a size above `most` proves that somebody was left out. The usual lookup, which finds one or two people, makes no additional request, and the sum is not computed unless the list really is that long.

Take a number that 25 people in the company directory share and nobody on the phone has. Under the present lines `search.contacts(20)` gives 20 contacts, `run` prints them and returns `ExitCode::Done`, and the other five are never mentioned. Under the new lines the same 20 are printed, `search.results(21)` returns 21 summaries, and a note says that the directory has more than the 20 taken. With `--most 50` the answer holds 25 contacts. Since 25 is not 50, the second request is skipped and no note appears.

The boundary is a number with exactly 20 holders. The answer is full, so the second request is made, but `search.results(21)` returns 20 summaries and 20 is not greater than 20. The command stays silent, which is right. A simpler rule that said "there may be more" whenever the answer is full would raise a false doubt here, and one further request is a fair price for a definite statement.

The result has to travel from `askCompany` through `ask` to `run`. `WhoAnswer` looks like the natural carrier, but it is declared in a header and shared with `WhoExplanation`, and the fact matters only to this command. A small struct in the anonymous namespace, `WhoFindings`, can hold the answer and the flag together. `askCompany` then returns the flag, and `ask` returns both. In `run` I bind `answer` to the member by reference, so the printing, JSON and explanation branches keep working on the same kind of object, and it lives as long as they need it.

The message belongs on standard error. Today's JSON answer is an array of contacts, and putting a marker into it would break scripts that expect only contacts there. `Report::note` exists for things that are no problem, and in JSON mode it writes an object with the key `note`. That fits, because the user received as many contacts as the count allows. For the same reason the exit code stays `ExitCode::Done`.

The place for the note is near the end of `run`, after `context.out.flush()`. All three output forms pass through there, so one statement covers plain text, `--json` and `--explain`. The contacts are already out when the note appears. If telephony also had a fault, its problem is told first and the note follows, since the two facts are independent. The comment on the flush speaks only of a problem that follows, so it has to mention the note as well.

The count can be read with `CommandArguments::number`, which takes a fallback and a minimum and reports bad input as a usage error. I pass 20 as the fallback and 1 as the minimum. Zero would be a trap: the answer would be empty, and `run` would then throw `nobody` for a number that does have owners. Reading the count before `ask` also means that a mistyped value ends the command before telephony or the directory is asked anything.

With `--local` the company directory is not searched, so the count has no effect. I considered refusing the combination, but it does no harm and yields no misleading result, so stating it in the help is enough. The default should be a named constant, `usualMost`, because both the option's description and `run` need it. The help paragraph is a raw string and has to spell out 20 itself, so whoever changes the constant must change that text too.

The ends that are not `Done` need no new handling. An interruption still throws before any contact is taken. A search that runs past the limit leaves the flag false and records its company fault as it does now. The one new risk is that the request for summaries fails after the contacts have arrived, which would end the command with that failure. It goes to the same directory that has just answered, so I accept this rather than hide the error.

Tests should pin down the boundary with a directory that has one contact more than the count and one that has exactly as many: the first gives a note and exit code 0, the second gives no note. A further case should raise `--most` above the number of holders and expect all of them without a note. `--most 0` should end with the usage code. With `--json`, standard output should remain a plain array of contacts while the note goes to standard error. Finally, a phone with more contacts for a number than `--most` allows should still print them all.

@@ -12,9 +12,20 @@
 
 namespace {
 
+// How many contacts of the company directory are taken when --most is not given.
+constexpr int usualMost = 20;
+
+// An answer, and whether the company directory has more contacts with the number than were taken.
+struct WhoFindings
+{
+    WhoAnswer answer;
+    bool hasMore = false;
+};
+
 // Searches both directories by the canonical number, since localOnly is false, while Ctrl-C can
-// interrupt the search. An interruption throws and so ends the command.
-void askCompany(WhoAnswer &answer, const BusSession &bus)
+// interrupt the search. An interruption throws and so ends the command. No more than `most`
+// contacts are taken from the search. Returns whether it found more than that.
+bool askCompany(WhoAnswer &answer, int most, const BusSession &bus)
 {
     const Interruption interruption;
     SearchRun search(bus);
@@ -24,10 +35,14 @@
     const EventWait::End end = search.wait();
     if (end == EventWait::End::Interrupted)
         throw CommandFailure(ExitCode::Refused, QStringLiteral("interrupted"));
-    // At most 20 contacts are taken from the search.
-    constexpr int most = 20;
-    if (end == EventWait::End::Done)
+    bool hasMore = false;
+    if (end == EventWait::End::Done) {
         answer.contacts = search.contacts(most);
+        // Only a full answer can have left somebody out, so only then the search is asked for one
+        // result more. The short form is enough to count them.
+        if (answer.contacts.size() == most)
+            hasMore = search.results(most + 1).size() > most;
+    }
     // An end that is neither Done nor Interrupted is taken as a search that ran past the limit,
     // with NoAnswer. With Done, the search's own company fault is kept, which may be none.
     answer.companyFault = end == EventWait::End::Done
@@ -37,9 +52,11 @@
                                                               "the limit"));
     // Any company fault means only the phone was searched, which the text of nobody then says.
     answer.isOfPhoneOnly = answer.companyFault.has_value();
+    return hasMore;
 }
 
-WhoAnswer ask(const QString &number, bool localOnly, const BusSession &bus)
+// `most` limits the contacts of the company directory. Those of the phone are all taken.
+WhoFindings ask(const QString &number, bool localOnly, int most, const BusSession &bus)
 {
     const TelephonyService::Canonical canonical = TelephonyService(bus).canonical(number);
     // The fields come in WhoAnswer's order: the number as typed, the canonical number, no contacts
@@ -49,9 +66,10 @@
     answer.contacts = DirectoryService(bus).byNumber(answer.canonical);
     // The company directory is asked only when nobody on the phone has the number and --local is
     // not given.
+    bool hasMore = false;
     if (answer.contacts.isEmpty() && !localOnly)
-        askCompany(answer, bus);
-    return answer;
+        hasMore = askCompany(answer, most, bus);
+    return {answer, hasMore};
 }
 
 void print(const WhoAnswer &answer, QTextStream &out)
@@ -91,7 +109,7 @@
 CommandHelp WhoCommand::help() const
 {
     return {
-        {QStringLiteral("who NUMBER [--local] [--explain]")},
+        {QStringLiteral("who NUMBER [--local] [--explain] [--most COUNT]")},
         QStringLiteral(
             R"help(Prints everybody with this number, one a line, and which of their numbers it is. It ends with 1 when
 there is nobody.
@@ -103,23 +121,37 @@
 one of the two could not be asked, that is told, and the exit code is 3 or 5 where an answer may be
 had another time.
 
+At most 20 contacts are taken from the company directory, or as many as --most says, which has to be
+at least 1. When the company directory has more with this number, a note on standard error tells so,
+with --json and --explain as well, and the exit code stays 0. The contacts of the phone are printed
+whatever their count, so --most has no effect on them, nor with --local.
+
 --explain tells how the number became canonical, under which rules, and which number of which contact
 it met; when nobody on the phone has it, whose number ends with the same eight digits and why that is
 not it. With --json that is an object.)help"),
         {QStringLiteral("kestin-dir who '+33 1 55 66 70 00'"),
-         QStringLiteral("kestin-dir who '0 01 55 66 70 00' --explain"), QStringLiteral("kestin-dir who 7000 --json")}};
+         QStringLiteral("kestin-dir who '0 01 55 66 70 00' --explain"), QStringLiteral("kestin-dir who 7000 --json"),
+         QStringLiteral("kestin-dir who '+33 1 55 66 70 00' --most 50")}};
 }
 
 QList<QCommandLineOption> WhoCommand::options() const
 {
     return {{QStringLiteral("local"), QStringLiteral("Only the contacts of the phone")},
-            {QStringLiteral("explain"), QStringLiteral("Tell how the number was read and what it met")}};
+            {QStringLiteral("explain"), QStringLiteral("Tell how the number was read and what it met")},
+            {QStringLiteral("most"),
+             QStringLiteral("Take at most COUNT contacts of the company directory, by default %1").arg(usualMost),
+             QStringLiteral("COUNT")}};
 }
 
 ExitCode WhoCommand::run(const QCommandLineParser &arguments, CommandContext &context)
 {
     const QString number = CommandArguments::one(arguments.positionalArguments(), QStringLiteral("NUMBER"));
-    const WhoAnswer answer = ask(number, arguments.isSet(QStringLiteral("local")), context.bus);
+    // Read before anything is asked, so that a wrong count ends the command at once. With a count of
+    // 0 the answer would be nobody, whoever has the number.
+    constexpr int least = 1;
+    const int most = CommandArguments::number(arguments, QStringLiteral("most"), usualMost, least);
+    const WhoFindings findings = ask(number, arguments.isSet(QStringLiteral("local")), most, context.bus);
+    const WhoAnswer &answer = findings.answer;
     if (arguments.isSet(QStringLiteral("explain")))
         WhoExplanation(answer, context.bus).print(context);
     else if (context.json)
@@ -130,12 +162,18 @@
     // written before the failure is told.
     if (answer.contacts.isEmpty())
         throw nobody(number, answer);
-    // Flushed so that the contacts are out before the problem that follows.
+    // Flushed so that the contacts are out before the problem or the note that follows.
     context.out.flush();
     // Contacts found with the number as it stands still end with Done, but the telephony fault is
     // told.
     if (answer.telephonyFault)
         Report::problem(
             QStringLiteral("the number was looked for as it stands: %1").arg(answer.telephonyFault->text()));
+    // It is no failure that there are more contacts than the count allows, but the user is told that
+    // the list is not whole.
+    if (findings.hasMore)
+        Report::note(QStringLiteral("the company directory has more contacts with this number than the %1 taken; "
+                                    "--most COUNT sets how many are taken")
+                         .arg(most));
     return ExitCode::Done;
 }
